The skin pictures' round and slanted shapes have stair-stepped edges, because each pixel is either painted in full or left alone. At their small sizes the discs, check marks, arrows, crosses and speaker look rough, although the pixels carry an alpha value that could soften them. Those edges should fade smoothly into whatever is under them, without dark fringes on a clear ground, and a ring's hole should be equally smooth. Arrows should also sit centred, not half a pixel off. Crosses may become a little heavier and the speaker's waves rounder. Picture names and sizes stay the same.

The roughness comes from how the shape methods of `Picture` decide on a pixel. `Disc` tests a single point, the pixel's centre, against the radius and then calls `Set`, so a pixel gets the full colour or nothing. `Check` and `Arrow` do not test geometry at all: they step through integer positions and set whole pixels. A 45 degree edge therefore always becomes a staircase.

The same pattern is written out by hand in the drawing code. The arrow heads of `fromList` and `dropInto` are stacks of ever narrower `Fill` calls, the speaker's cone is a row of ever taller ones, and the crosses of `swatch` and `mute` are chains of single pixels. The sound waves are vertical lines whose ends are shifted by one column. Softening `Disc` alone would leave these next to smooth shapes, where they would look worse than they do now.

What is needed is a notion of how much of a pixel a shape covers. I add one method, `Shape`, which takes a colour and a predicate that tells whether a point lies inside. It tests an 8 x 8 grid of sample points in each pixel and uses the share of hits as the coverage. Exact area formulas for circles, polygons and strokes would be more code and would have to be right for each kind of shape. Sampling costs more time, but the pictures are at most a few dozen pixels on a side, so that should not matter for a tool that draws them once.

The second part is how a partly covered pixel gets its colour, which is the job of a new `Blend`. The obvious approach, mixing all four channels straight from the old pixel to the new colour, is wrong on a clear ground. `kClear` is black with alpha 0, so a half covered pixel would get a half dark colour as well as half the alpha, and the edge would show a dark fringe. `Blend` weights each colour by its alpha and divides by the resulting alpha, so a soft edge on a clear ground keeps the exact colour of the shape.

That formula also handles erasing. Discs can be drawn in `kClear` to cut a hole, and an ordinary source-over blend would do nothing there, because its source alpha is 0. With `Blend`, coverage moves the pixel towards the given colour, clear included: at full coverage it becomes clear, and at half coverage it keeps its colour and loses half its alpha. When the resulting alpha is below 0.5, the pixel is set to `kClear`, which also avoids dividing by zero.

On top of `Shape` I need two more primitives besides `Disc`: a filled polygon and a straight stroke. `Polygon` accepts a convex outline and checks on which side of each edge a sample lies. A sample exactly on an edge counts as inside. That matters because the arrows run at 45 degrees through pixel corners, so eight of the 64 samples in an edge pixel lie exactly on the line. A half-open crossing test would count them on one flank and drop them on the other, and the arrow would be visibly lighter on one side.

The downward arrow in a 16 x 16 picture shows the effect. Today `n` is 8 and the first row is row 4, where the inner loop paints columns 0 to 14 at full strength and leaves column 15 clear. The last row, row 11, has a single pixel in column 7. The arrow is thus 15 pixels wide in a 16 pixel picture and sits half a pixel to the left.

With the new `Arrow` the corners are (0, 4), (16, 4) and (8, 12). In row 4, columns 1 to 14 are still opaque, while columns 0 and 15 each have 36 of 64 samples inside. On a clear ground that gives an alpha of 143 with the colour channels of `kMark` intact. In row 11, columns 7 and 8 both get 143, so the tip lies on the middle line. The base still starts at `h / 2 - n / 2`, a whole number, which keeps the flat side crisp and leaves the arrow's extent along its direction where it was.

For a disc, take centre 7, 7 and radius 6.5. The centre of pixel (1, 3) is about 6.52 away, so today the pixel stays clear, although the circle covers nearly half of it. Pixel (2, 2) has its centre about 6.36 away and is painted in full, although its outer corner lies outside. With `Shape`, both get a partial alpha in proportion to the covered share.

This exposes one detail in the `update` picture. Its last `Fill` splits the light ring into two arcs, but it runs over rows 0 to 13, the full height of the picture. In rows 0 and 13 it paints two opaque pixels that the disc itself misses, which makes a small bump at the top and bottom. Against a soft rim the bump would stand out, so the split should only cross the ring. The ring reaches from 2.5 to 11.5, so rows 2 to 11 are enough.

`Check` keeps its box and its geometry. For a size of 9 at (0, 0), the present code paints rows 5 and 6 in column 2 and rows 7 and 8 in column 3. The middle lines of the two legs meet at (4, 7.5), and I compute that corner from the same `size / 2` and `size / 3` terms. The strokes then run from (0.5, 4) to the corner and on to (8.5, 3). Two pixels measured vertically on a 45 degree line are about 1.4 pixels across, so a width of 1.5 keeps nearly the same weight.

The crosses on `swatch` and `mute` are chains of single diagonal pixels, which are thinner than the check mark. At the same 1.5 width they become slightly heavier, which I accept because a softened hairline would look faint. Their end points stay on the centres of the present end pixels, for example 2.5 and 13.5 on the swatch, so the round ends stay clear of the frame line around it.

The waves of `sound` become true arcs around the point (5, 11) on the speaker's axis. Radii of 11.5 and 14.5 put their middles in columns 16 and 19, exactly where the straight parts are now, and the vertical reach of 5 and 8 matches today's rows. They are the only arcs of this kind, so a small local lambda over `Shape` is sufficient, and `Picture` does not need another method. The cone keeps its 4 to 18 height at the wide end.

A test should check the downward arrow's mirror symmetry and its alpha of 143 at both ends of the base row, and that partly covered pixels on a clear ground carry the shape's own colour. It should also check that a `kClear` disc leaves alpha 0 in the middle of a ring and intermediate values at the hole's edge. `Fill` and `Frame` still go through `Set`, so straight edges stay sharp. If some code elsewhere compares these pictures byte for byte, its references would need renewing, which still has to be checked.

@@ -24,6 +24,11 @@
 constexpr Rgba kMark{214, 218, 226, 255};
 constexpr Rgba kHot{120, 150, 196, 255};
 
+// A place in a picture; pixel (x, y) covers the square from (x, y) to (x + 1, y + 1).
+struct Point {
+    float x, y;
+};
+
 class Picture {
 public:
     Picture(int w, int h, Rgba fill = kClear) : w(w), h(h), pixels(size_t(w) * h, fill) {}
@@ -41,28 +46,75 @@
         for (int y = y0; y < y1; ++y)
             Set(x0, y, light), Set(x1 - 1, y, dark);
     }
+    // Moves a pixel towards c by the coverage, 0 to 1. The colours are weighted by their alpha, so
+    // that a soft edge on a clear ground keeps the colour of c and kClear erases softly.
+    void Blend(int x, int y, Rgba c, float coverage) {
+        if (x < 0 || y < 0 || x >= w || y >= h || coverage <= 0.0f) return;
+        Rgba& pixel = pixels[size_t(y) * w + x];
+        const float under = pixel.a * (1.0f - coverage), over = c.a * coverage;
+        const float alpha = under + over;
+        if (alpha < 0.5f) {
+            pixel = kClear;
+            return;
+        }
+        auto mix = [&](uint8_t from, uint8_t to) {
+            return uint8_t((from * under + to * over) / alpha + 0.5f);
+        };
+        pixel = Rgba{mix(pixel.r, c.r), mix(pixel.g, c.g), mix(pixel.b, c.b), uint8_t(alpha + 0.5f)};
+    }
+    // Draws the shape made of the points for which inside(x, y) holds. The share of a pixel's
+    // sample points inside the shape is its coverage, which gives smooth edges.
+    template <class Inside>
+    void Shape(Rgba c, Inside inside) {
+        constexpr int kSamples = 8;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                int hits = 0;
+                for (int i = 0; i < kSamples * kSamples; ++i)
+                    if (inside(x + (i % kSamples + 0.5f) / kSamples, y + (i / kSamples + 0.5f) / kSamples)) ++hits;
+                Blend(x, y, c, float(hits) / (kSamples * kSamples));
+            }
+    }
     void Disc(float cx, float cy, float radius, Rgba c) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (std::hypot(x + 0.5f - cx, y + 0.5f - cy) <= radius) Set(x, y, c);
+        Shape(c, [=](float x, float y) { return std::hypot(x - cx, y - cy) <= radius; });
+    }
+    // A filled convex polygon, its corners in either direction; points on an edge are inside.
+    void Polygon(const std::vector<Point>& corners, Rgba c) {
+        Shape(c, [&](float x, float y) {
+            bool left = false, right = false;
+            for (size_t i = 0; i < corners.size(); ++i) {
+                const Point a = corners[i], b = corners[(i + 1) % corners.size()];
+                const float side = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+                if (side < 0.0f) left = true;
+                if (side > 0.0f) right = true;
+            }
+            return !(left && right);
+        });
+    }
+    // A straight stroke from a to b (two different points) with round ends.
+    void Line(Point a, Point b, float width, Rgba c) {
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        Shape(c, [=](float x, float y) {
+            const float along = ((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy);
+            const float t = std::min(1.0f, std::max(0.0f, along));
+            return std::hypot(x - a.x - t * dx, y - a.y - t * dy) <= width / 2;
+        });
     }
     // A check mark in a size x size box at (x, y).
     void Check(int x, int y, int size, Rgba c) {
-        for (int i = 0; i < size; ++i) {
-            int px = x + i, py = i < size / 3 ? y + size / 2 + i : y + size - 1 - (i - size / 3);
-            Set(px, py, c), Set(px, py - 1, c);
-        }
+        const float leg = (size - 1 + size / 3 - size / 2) / 2.0f;
+        const Point corner{x + 0.5f + leg, y + size / 2 + leg};
+        Line({x + 0.5f, float(y + size / 2)}, corner, 1.5f, c);
+        Line(corner, {x + size - 0.5f, float(y + size / 3)}, 1.5f, c);
     }
     // A filled triangle pointing right (or down) inside the picture.
     void Arrow(bool down, Rgba c) {
-        int n = (down ? w : h) / 2;
-        for (int i = 0; i < n; ++i)
-            for (int j = i; j < 2 * n - 1 - i; ++j) {
-                if (down)
-                    Set(j + (w - 2 * n + 1) / 2, h / 2 - n / 2 + i, c);
-                else
-                    Set(w / 2 - n / 2 + i, j + (h - 2 * n + 1) / 2, c);
-            }
+        const int n = (down ? w : h) / 2;
+        const float base = float((down ? h : w) / 2 - n / 2), middle = (down ? w : h) / 2.0f;
+        if (down)
+            Polygon({{middle - n, base}, {middle + n, base}, {middle, base + n}}, c);
+        else
+            Polygon({{base, middle - n}, {base, middle + n}, {base + n, middle}}, c);
     }
     bool Write(const std::string& path) const {
         TIFF* tiff = TIFFOpen(path.c_str(), "w");
@@ -216,8 +268,7 @@
     // beside a plus.
     Picture fromList(40, 16);
     fromList.Fill(8, 2, 12, 9, kMark);
-    for (int row = 0; row < 5; ++row)
-        fromList.Fill(5 + row, 9 + row, 15 - row, 10 + row, kMark);
+    fromList.Polygon({{5, 9}, {15, 9}, {10, 14}}, kMark);
     fromList.Fill(27, 3, 29, 13, kMark);
     fromList.Fill(23, 7, 33, 9, kMark);
     write(fromList, "dialog_add_from_list.tif");
@@ -228,7 +279,7 @@
     update.Disc(7, 7, 6.5f, kHot);
     update.Disc(7, 7, 4.5f, kMark);
     update.Disc(7, 7, 3, kHot);
-    update.Fill(6, 0, 8, 14, kHot);
+    update.Fill(6, 2, 8, 12, kHot);
     write(update, "thumb_update.tif");
 
     // The cut view's mini-icons, 16 x 16: a ball per kind (status green, assignment blue, custom
@@ -341,8 +392,7 @@
     write(clone, "drop_clone.tif");
     Picture dropInto(40, 24);
     dropInto.Fill(18, 0, 22, 10, kWhite);
-    for (int i = 0; i < 7; ++i)
-        dropInto.Fill(14 + i, 10 + i, 26 - i, 11 + i, kWhite);
+    dropInto.Polygon({{14, 10}, {26, 10}, {20, 16}}, kWhite);
     dropInto.Fill(8, 18, 32, 20, kWhite);
     dropInto.Fill(8, 12, 10, 20, kWhite);
     dropInto.Fill(30, 12, 32, 20, kWhite);
@@ -357,8 +407,8 @@
         Picture swatch(16, 16, paint.colour);
         swatch.Frame(0, 0, 16, 16, kEdgeLight, kEdgeDark);
         write(swatch, (std::string("paint_") + paint.name + ".tif").c_str());
-        for (int i = 2; i < 14; ++i)
-            swatch.Set(i, i, kMark), swatch.Set(15 - i, i, kMark);
+        swatch.Line({2.5f, 2.5f}, {13.5f, 13.5f}, 1.5f, kMark);
+        swatch.Line({13.5f, 2.5f}, {2.5f, 13.5f}, 1.5f, kMark);
         write(swatch, (std::string("paint_delete_") + paint.name + ".tif").c_str());
     }
     Picture marker(20, 20);
@@ -372,15 +422,18 @@
     // offset frames (stereo adjustment), crop corners (stereo crop) and text lines (metadata).
     Picture speaker(22, 22);
     speaker.Fill(3, 8, 7, 14, kMark);
-    for (int i = 0; i < 5; ++i)
-        speaker.Fill(7 + i, 8 - i, 8 + i, 14 + i, kMark);
+    speaker.Polygon({{7, 8}, {12, 4}, {12, 18}, {7, 14}}, kMark);
     Picture sound = speaker, mute = speaker;
-    for (int y = 6; y < 16; ++y)
-        sound.Set(y == 6 || y == 15 ? 15 : 16, y, kMark);
-    for (int y = 3; y < 19; ++y)
-        sound.Set(y < 6 || y > 15 ? 18 : 19, y, kMark);
-    for (int i = 0; i < 8; ++i)
-        mute.Set(13 + i, 7 + i, kMark), mute.Set(20 - i, 7 + i, kMark);
+    // The waves are arcs around (5, 11), a point on the speaker's axis.
+    auto wave = [&](float radius, float reach) {
+        sound.Shape(kMark, [=](float x, float y) {
+            return std::abs(std::hypot(x - 5.0f, y - 11.0f) - radius) <= 0.5f && std::abs(y - 11.0f) <= reach;
+        });
+    };
+    wave(11.5f, 5.0f);
+    wave(14.5f, 8.0f);
+    mute.Line({13.5f, 7.5f}, {20.5f, 14.5f}, 1.5f, kMark);
+    mute.Line({20.5f, 7.5f}, {13.5f, 14.5f}, 1.5f, kMark);
     write(sound, "menubar_sound.tif");
     write(mute, "menubar_mute.tif");
     Picture adjust(22, 22);
